The print dialog tests leave gaps where a grid or the menu holds the focus. No case covers a one-row grid, whose only row is both first and last, or a two-row grid, which has no middle row. The dialog's own button is pressed only from the empty grid that the last case leaves behind. The menu is tried only at whichever item it starts on. Please cover these situations, and check that the own button leaves the focus on the grid and that the menu's current item stays put, so that a navigation mistake at these edges shows up.

The grid test runs a table of cases, each giving a row count, a current row, a button name, the expected handled flag and the control that should be active afterwards. The table uses only two sizes, three rows and none. With three rows, the first row, the middle row and the last row are three different rows, so the table never asks what happens when two of those roles fall on the same row.

A one-row grid is exactly that situation. Row 0 of one row is the first row, so PrevCtrl should leave it, and it is also the last row, so NextCtrl should leave it too. Suppose the handler decided that NextCtrl stays in the grid whenever the current row is 0. That mistake agrees with the present case of three rows at row 0, where NextCtrl is expected to give false and "siatka", and no present case contradicts it. With one row at row 0, the new expectation is true and "po", so the same mistake fails. The two-row cases are the smallest grid in which each end must let go in one direction and hold in the other.

The check of the dialog's own button has a similar gap. It comes after the loop, so it presses Wlasny in whatever state the last table entry left, which is zero rows with no current row. It therefore says nothing about a grid that has rows, although that is the state in which the grid does keep some keys. I want the button pressed at the first, middle and last of three rows, in a one-row grid and in an empty one, with the answer true and the record "dw" each time. Wlasny is no navigation button and the test dialog's handler only records the call, so the focus should also remain on the grid.

Both tests need the same preparation: set the row count, select a row if there is one, and make the grid active. I put that in the fixture as UstawSiatke instead of repeating it. The helper also asserts that GetRow returns the requested row, which for an empty grid is the documented -1, so a case cannot pass while standing on the wrong row. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test that called it.

I considered keeping the own-button check at the end of the table test and looping there. A separate test is clearer, because a failure then names the rule that broke, and the button no longer depends on the order of the table. The empty grid that the old check relied on becomes an explicit state, so that coverage is kept. I clear Wywolania before each press, because otherwise a "dw" from the previous state would satisfy the comparison. I also assert that the record is not empty before calling back() on it.

The menu test adds two items and makes the menu active, but it never selects an item, so it runs only at the item the menu starts on. The menu must differ from the grid here: it keeps the keys even at its ends. If the handler treated the menu like a grid and let NextCtrl out at the last item, a test standing on the first item would miss it. Running the same four keys and the own button at index 0 and at index 1 covers both ends. With NextCtrl at index 1, the expected result is false with the menu still active.

After the keys I also compare GetItemIndex with the index that was set. Nacisnij calls the status bar's click handler and not the menu's own DialogKey, so nothing on that path should move the current item. The handler declines the key, and moving along the items remains the menu's own job.

I leave out grids with very many rows. The grid's row and its view's row can differ there, but that concerns the grid itself and probably belongs with the grid's own tests. All the expectations follow from the rule that a grid lets go only at its ends and the menu never does, so I expect them to hold without any change to the dialog.

@@ -54,6 +54,14 @@
     d->StatBarButtonClick(d->StatBar, d->StatBar->FindButton(przycisk), obsluzony);
     return obsluzony;
   }
+  // The grid active, with that many rows and that one current (-1: a grid without rows).
+  void UstawSiatke(int wiersze, int wiersz) {
+    d->Siatka->SetRowCount(wiersze);
+    if (wiersz >= 0) d->Siatka->SetRow(wiersz);
+    d->SetActiveControl(d->Siatka);
+    ASSERT_EQ(d->GetActiveControl(), d->Siatka);
+    ASSERT_EQ(d->Siatka->GetRow(), wiersz);
+  }
   DialogProbny* d = nullptr;
 };
 
@@ -68,6 +76,9 @@
       {3, 0, "PrevCtrl", true, "przed"}, {3, 0, "NextCtrl", false, "siatka"},
       {3, 1, "PrevCtrl", false, "siatka"}, {3, 1, "NextCtrl", false, "siatka"},
       {3, 2, "NextCtrl", true, "po"},      {3, 2, "PrevCtrl", false, "siatka"},
+      {2, 0, "PrevCtrl", true, "przed"},   {2, 0, "NextCtrl", false, "siatka"},
+      {2, 1, "PrevCtrl", false, "siatka"}, {2, 1, "NextCtrl", true, "po"},
+      {1, 0, "PrevCtrl", true, "przed"},   {1, 0, "NextCtrl", true, "po"},
       {0, -1, "NextCtrl", true, "po"},     {0, -1, "PrevCtrl", true, "przed"},
   };
   auto nazwa = [this](TWinControl* k) {
@@ -75,17 +86,26 @@
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(std::to_string(p.wiersze) + " rows, row " + std::to_string(p.wiersz) + ", " + p.przycisk);
-    d->Siatka->SetRowCount(p.wiersze);
-    if (p.wiersz >= 0) d->Siatka->SetRow(p.wiersz);
-    d->SetActiveControl(d->Siatka);
-    ASSERT_EQ(d->GetActiveControl(), d->Siatka);
+    ASSERT_NO_FATAL_FAILURE(UstawSiatke(p.wiersze, p.wiersz));
     EXPECT_EQ(Nacisnij(p.przycisk), p.obsluzony);
     EXPECT_EQ(nazwa(d->GetActiveControl()), p.potem);
   }
-  // The dialog's own buttons act from a grid.
-  d->SetActiveControl(d->Siatka);
-  EXPECT_TRUE(Nacisnij("Wlasny"));
-  EXPECT_EQ(d->Wywolania.back(), "dw");
+}
+
+// The dialog's own buttons act from a grid, whichever row is current, and leave the focus there.
+TEST_F(DialogWydruku, OwnButtonActsFromAnyRowOfAGrid) {
+  struct Stan {
+    int wiersze, wiersz;
+  };
+  for (const Stan& s : {Stan{3, 0}, Stan{3, 1}, Stan{3, 2}, Stan{1, 0}, Stan{0, -1}}) {
+    SCOPED_TRACE(std::to_string(s.wiersze) + " rows, row " + std::to_string(s.wiersz));
+    ASSERT_NO_FATAL_FAILURE(UstawSiatke(s.wiersze, s.wiersz));
+    d->Wywolania.clear();
+    EXPECT_TRUE(Nacisnij("Wlasny"));
+    ASSERT_FALSE(d->Wywolania.empty());
+    EXPECT_EQ(d->Wywolania.back(), "dw");
+    EXPECT_EQ(d->GetActiveControl(), d->Siatka);
+  }
 }
 
 TEST_F(DialogWydruku, MenuKeepsEveryStatusBarKey) {
@@ -93,14 +113,21 @@
   menu->SetParent(d);
   for (const char* n : {"A", "B"}) menu->Add(n, n);
   menu->Rebuild();
-  d->SetActiveControl(menu);
-  ASSERT_EQ(d->GetActiveControl(), menu);
-  for (const char* b : {"PrevCtrl", "NextCtrl", "Enter", "CtrlEnter"}) {
-    EXPECT_FALSE(Nacisnij(b)) << b;
-    EXPECT_EQ(d->GetActiveControl(), menu) << b;
+  // Unlike a grid, the menu keeps the focus at its first and its last item too.
+  for (int pozycja : {0, 1}) {
+    SCOPED_TRACE("item " + std::to_string(pozycja));
+    menu->SetItemIndex(pozycja);
+    d->SetActiveControl(menu);
+    ASSERT_EQ(d->GetActiveControl(), menu);
+    ASSERT_EQ(menu->GetItemIndex(), pozycja);
+    for (const char* b : {"PrevCtrl", "NextCtrl", "Enter", "CtrlEnter"}) {
+      EXPECT_FALSE(Nacisnij(b)) << b;
+      EXPECT_EQ(d->GetActiveControl(), menu) << b;
+    }
+    EXPECT_FALSE(Nacisnij("Wlasny"));
+    EXPECT_EQ(d->Wywolania.back(), "--");
+    EXPECT_EQ(menu->GetItemIndex(), pozycja);
   }
-  EXPECT_FALSE(Nacisnij("Wlasny"));
-  EXPECT_EQ(d->Wywolania.back(), "--");
 }
 
 }  // namespace
